When a drive path check fails, the message prints the tested path raw, so private-use characters and lone surrogates are hard to identify, an empty path shows as nothing, and a very long path floods the output. The listing checks do not say which pattern failed. Make these messages short and readable.

The loop over `cases` labels both of its checks with `ToUtf8(c.path)`. That works for a plain path such as `X:\a\b`, but it works poorly for the inputs that matter most in a path mapping test. A private-use character has no standard glyph, and a lone surrogate has no valid UTF-8 form, so it probably reaches the terminal as a replacement character or as broken bytes. The loop over `pattern` has the opposite problem: neither the handle check nor the name check says whether the wildcard or the exact name was being searched.

I want one small helper in this file that turns a path into a label. It keeps printable ASCII and writes any other UTF-16 unit as its code in angle brackets. `<` and `>` cannot stand in a valid Windows name, so the escape is not mistaken for part of one. A `\x` escape would blend into the backslashes of the path. Changing `ToUtf8` is not an option, because it is the program's real conversion towards Linux. A description on every case would also work, but it would have to be kept in step with the paths by hand.

For the path `X:\a\` followed by the unit U+DCFE, the present label ends in whatever `ToUtf8` makes of that unit, while the new one reads `"X:\a\<U+DCFE>"`. A path of 32768 characters, one past `UNICODE_STRING_MAX_CHARS`, is streamed whole today. The new label shows its first 60 characters in quotes, followed by `and more, 32768 characters in all`. An empty path gives an empty label today and becomes `""`, which is why I add the quotes.

In the listing loop I use `SCOPED_TRACE`, since one line then covers both checks for the current pattern. The compared values and the expectations stay as they are, so gtest still prints the actual and expected values itself. The helper only affects failure text, so it needs no test of its own.

@@ -8,11 +8,27 @@
 #include "platform/files.h"
 #include "tests/support/temp_drive.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using testsupport::TempDrive;
 
 using namespace platform;
+
+// A path as failure messages show it: quoted, units outside printable ASCII as <U+DCFE>, and a long
+// path cut after its first characters, with its length.
+static std::string ShownPath(std::u16string_view path)
+{
+    constexpr std::size_t most = 60;
+    std::string shown = "\"";
+    for (const char16_t c : path.substr(0, most)) {
+        char form[16];
+        std::snprintf(form, sizeof form, c >= 0x20 && c < 0x7f ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+        shown += form;
+    }
+    shown += '"';
+    return path.size() > most ? shown + " and more, " + std::to_string(path.size()) + " characters in all" : shown;
+}
 
 TEST(Drives, WindowsPathsMapBelowTheHostFolder)
 {
@@ -49,8 +65,8 @@
     };
     for (const auto& c : cases) {
         const HostPath host = ToHostPath(c.path);
-        EXPECT_EQ(host.error, c.error) << ToUtf8(c.path);
-        EXPECT_EQ(host.path, c.host) << ToUtf8(c.path);
+        EXPECT_EQ(host.error, c.error) << ShownPath(c.path);
+        EXPECT_EQ(host.path, c.host) << ShownPath(c.path);
     }
     // Deep folders are reached as "\\?\" paths reach them on Windows.
     const std::u16string deep = u"X:\\" + std::u16string(UNICODE_STRING_MAX_CHARS - 3, u'n');
@@ -81,6 +97,7 @@
     EXPECT_TRUE(x.Exists("Meeting 10\xef\x80\xba"
                          "30\xef\x80\xbf.txt"));
     for (const std::u16string& pattern : {std::u16string(u"X:\\*"), u"X:\\" + name}) {
+        SCOPED_TRACE(ShownPath(pattern));
         WIN32_FIND_DATAW found;
         const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
